If the user closes the group list, statistics or check window and asks for it again before the event loop has destroyed it, the registry reuses the closed window. It appears briefly and then vanishes. A closed window should count as gone: asking for it again should give a fresh one that stays, and a data change should not make a closed check or statistics window reread its files.

showGroupList, showStats and showCheckWindow each create their window only when the QPointer is null, and they give it Qt::WA_DeleteOnClose. Closing such a window hides it at once, but Qt destroys it through deleteLater, so the QPointer stays non-null until control is back in the event loop. During that gap the null test mistakes a closed window for an open one. The existing window is shown again, and the deletion already pending then takes it off the screen. This is most likely when the interface has been busy and a close and a menu command are waiting together, because both can be handled before the deferred deletion runs.

Take showStats, then close on that window, then showStats again, all within one turn of the loop. Under the present code stats_ still points to the first window at the second call, so no new StatsWindow is made, and the next turn destroys the only one there is. With the new code the second call finds stats_ set but isVisible() false, clears it, and creates a second window, which has no deletion pending. If the window was never closed, isVisible() is true and the same instance is reused as before. A minimized window also still counts as visible in Qt, so it is not replaced.

unloadWindow already follows the right rule for windows the registry unloads itself: it clears the pointer first and leaves the destruction for later. I want the same rule for windows that close themselves, so a small template, forgetClosed, hands a hidden window to unloadWindow. Simply nulling the pointer would also work after a normal close, but it would leak a window that was hidden in some other way. Going through unloadWindow guarantees the deletion in both cases, and a second deleteLater on the same object is harmless. Deleting the closed window immediately would be riskier, because one of its own handlers could still be on the call stack.

Visibility is a sound test only for windows that are shown as soon as they are created and are hidden only by closing. That holds for these three, so I state the condition in the comment and do not apply the helper to the other windows. dataChanged has the same blind spot: it calls reloadHistory or reload on a check or statistics window that is closed but not yet destroyed, which reads files for a window nobody will see again. Applying the helper there first makes those calls reach open windows only.

A test should show each of the three windows, close it, and show it again without processing events in between. After deferred deletions have run, the registry should still hold a visible window, and it should not be the first instance. A second case should show an open window twice and expect the same pointer both times. For dataChanged, a check or statistics window closed just before the call should no longer be held by the registry afterwards, while an open one should be kept.

@@ -27,6 +27,18 @@
     }
 }
 
+// A window with WA_DeleteOnClose is destroyed only once control is back in the event loop
+// after its closing, and until then its pointer still leads to it. Shown again in between, it
+// would vanish at the next turn. So a closed window is forgotten here, and the next use
+// creates it afresh. Only for windows that are shown as soon as they are created and that
+// nothing but closing hides: a hidden one is then a closed one.
+template <class Window>
+void forgetClosed(QPointer<Window>& window) {
+    if (window && !window->isVisible()) {
+        unloadWindow(window);
+    }
+}
+
 }  // namespace
 
 WindowRegistry::WindowRegistry(AppServices& services)
@@ -43,6 +55,7 @@
 }
 
 void WindowRegistry::showGroupList() {
+    forgetClosed(groupList_);
     if (!groupList_) {
         groupList_ = new GroupListWindow;
         groupList_->setAttribute(Qt::WA_DeleteOnClose);
@@ -51,6 +64,7 @@
 }
 
 void WindowRegistry::showStats() {
+    forgetClosed(stats_);
     if (!stats_) {
         stats_ = new StatsWindow(services_.folder, services_.prompter);
         stats_->setAttribute(Qt::WA_DeleteOnClose);
@@ -122,6 +136,7 @@
 }
 
 void WindowRegistry::showCheckWindow(MainWindow& main) {
+    forgetClosed(checkWindow_);
     if (!checkWindow_) {
         checkWindow_ = new CheckWindow(services_, main);
         checkWindow_->setAttribute(Qt::WA_DeleteOnClose);
@@ -131,6 +146,9 @@
 }
 
 void WindowRegistry::dataChanged() {
+    // A window closed a moment ago has nothing left to show.
+    forgetClosed(checkWindow_);
+    forgetClosed(stats_);
     if (checkWindow_) {
         checkWindow_->reloadHistory();
     }
